The update-check tests only ever run with 10.13 as the running system. The parser table asks for 10.13 in each row, and the server-backed tests set the machine to 10.13 once. A check that ignored the real system version and always assumed 10.13 would pass them all. The tests should also cover systems on both sides of the entries' versions, in the parser and in whole checks. That includes a system that changes between two checks of the same checker, and a system too old for the document's entry, which must end with no offer.

The selection of an update depends on two inputs: the document and the version of the running system. The tests vary the first one and hold the second one fixed. The loop of the parser table calls `versionFor(c.doc, 10, 13)` for each row, and `SetUp` of `UpdateCheckTest` configures `system_version` to 10.13. The tests around the server build their documents on that one value.

The weakness is that a fixed input proves nothing about how it is used. If the checker handed a constant 10.13 to the parser, or read the system version once and kept it, these tests could not notice. For users that would be a serious fault, because someone on 10.10 would be offered an installer meant for a newer system.

At the parser level I want one document and several systems, which is the reverse of the existing table. I could add a system column to that table, but then the same three-entry document would have to be repeated in each new row, and the boundaries would be hard to see. A separate test with a fixed document and a short list of minor versions reads almost like the rule itself: an entry applies when it is below the running system, and the highest such entry wins.

The order of the entries in that document matters. I put them as 10.12, 10.9 and 10.13, so neither taking the first applicable entry nor taking the last one gives the right answer throughout. On 10.13, the last applicable entry is 10.9, while the right one is 10.12. On 10.14, the first applicable entry is 10.12, while the right one is 10.13.

The expected values follow directly. On 10.7 and 10.9 nothing is below the running system, so the result is `std::nullopt`. On 10.10 and 10.12 only the 10.9 entry applies, which gives "1.0.9". On 10.13 the result is "1.0.12", and on 10.14 and 10.15 it is "1.0.13". The three systems 10.9, 10.12 and 10.13 each equal an entry, so the strictness of the comparison is pinned at every entry.

The parser test alone is not enough, because it receives the numbers as arguments. Whether the checker takes them from the machine shows only in a whole check. The simulated machine accepts versions from 10.7 to 10.15, with or without a third part, so a test can set the system and then run `getUpdateInfo()`. I give the fixture a small method, `setRunningSystem`, which also expects `configure` to accept the value. The present call in `SetUp` drops that result, so a mistyped version would leave the old system in place without a word.

The whole-check test keeps one checker and one served document while the system changes beneath them. With 10.10 and 10.12.6 the offer is 99.0.9 with nine.dmg, with 10.13.6 it is 99.0.12 with twelve.dmg, and with 10.15 it is 99.0.13 with thirteen.dmg. The last row goes back to 10.10 and expects 99.0.9 again. A version remembered from the first check would fail at the 10.13.6 row, and a fixed 10.13 would fail at the very first one. I compare the file name as well as the version, so that parts of two entries cannot be mixed unnoticed.

The rows with a third part are deliberate. `OsVerOver` takes only a major and a minor number, so 10.13.6 has to count as 10.13, and the entry for 10.13 does not apply to it. If the checker misread the longer text, the 10.13.6 row would probably show it by offering 99.0.13 or by failing outright.

The failure test needs the same freedom. Its loop first runs a good check with an entry for 10.12 and the offer 9.9.9, and then serves the document that should fail. I add the system as a last member of `Case` with 10.13 as its default, so the existing rows keep their meaning without being touched. Two new rows serve the very document of the good check, once on 10.12 and once on 10.9, and expect "get Version failed.". The only thing that differs between success and failure there is the system.

The row on 10.9 has a further use. As text, "10.12" sorts before "10.9", so a comparison of strings would hand out 9.9.9, whereas a comparison of numbers finds no entry. After both rows the assertions that follow in the loop apply as for every other failure. Because a row can lower the system, the loop has to put 10.13 back before each good check; otherwise the good check after the 10.12 row would fail for the wrong reason. I also add a `SCOPED_TRACE` with the system, since the two rows share a document and `c.doc` alone would not tell them apart.

The simulated machine outlives the fixture, as the comment at `TearDown` says, so the system version now needs the same care as the trust anchors. Until now this fixture always leaves 10.13 behind. With the new tests it could leave 10.10 or 10.9, and another test in the same process might depend on it. `TearDown` therefore sets 10.13 again, which keeps the state that this fixture leaves today.

I keep every system within major version 10. The simulated machine offers nothing beyond 10.15, so a whole check could not follow a parser case on a later major version. No existing expectation changes, and the program itself needs no change, because the new cases only state the selection rule for more systems. If one of them fails, the fault lies in how the checker reads or compares the version, which is precisely what these tests should pin down.

@@ -82,6 +82,27 @@
     for (const auto& c : cases) EXPECT_EQ(versionFor(c.doc, 10, 13), c.version) << c.doc;
 }
 
+// The same rule seen from the other side: one document, and systems below, between, at and above
+// its entries.
+TEST(UpdateXMLParserTest, EachSystemGetsTheHighestEntryBelowIt) {
+    // In this order neither the first nor the last entry that applies is the right one throughout.
+    const std::string doc = document(info(entry("10.12", offer("1.0.12")) + entry("10.9", offer("1.0.9")) +
+                                          entry("10.13", offer("1.0.13"))));
+    struct Case {
+        int64_t minor;
+        std::optional<std::string> version;
+    } cases[] = {
+        {7, std::nullopt},
+        {9, std::nullopt},
+        {10, "1.0.9"},
+        {12, "1.0.9"},
+        {13, "1.0.12"},
+        {14, "1.0.13"},
+        {15, "1.0.13"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(versionFor(doc, 10, c.minor), c.version) << "on 10." << c.minor;
+}
+
 TEST(UpdateXMLParserTest, SummariesAndRefusedDocuments) {
     // Puts the given language elements into an otherwise valid offer and reads one language back,
     // so a nullopt can only come from the summaries.
@@ -172,13 +193,23 @@
         // verification and no check could succeed.
         sim.configure("trust_anchors", peer_->caFile().string());
         // With 10.13 running, an entry for 10.12 is offered and one for 10.13 is not; the
-        // documents below are built on that.
-        sim.configure("system_version", "10.13");
+        // documents below are built on that. A test about another system sets it itself.
+        setRunningSystem("10.13");
         os::ui::reopenMainQueue();
     }
     // The simulated machine outlives the fixture, while the CA file belongs to this test's server,
     // so the setting must not stay behind.
-    void TearDown() override { os::sim::simMachine().configure("trust_anchors", ""); }
+    void TearDown() override {
+        os::sim::simMachine().configure("trust_anchors", "");
+        // The same goes for a system version that a test has chosen.
+        setRunningSystem("10.13");
+    }
+
+    // Takes effect for the checks that follow, also those of a checker made before. A version the
+    // simulated machine refuses would leave the old one in place, so the answer is looked at.
+    void setRunningSystem(const std::string& version) {
+        EXPECT_TRUE(os::sim::simMachine().configure("system_version", version)) << version;
+    }
 
     void serve(const std::string& doc) {
         // The dot keeps the path relative. Joining an absolute path with operator/ would discard
@@ -228,6 +259,33 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(UpdateCheckTest, TheOfferFollowsTheRunningSystem) {
+    serve(document(info(entry("10.12", offer("99.0.12", "https://h/dl/twelve.dmg")) +
+                        entry("10.9", offer("99.0.9", "https://h/dl/nine.dmg")) +
+                        entry("10.13", offer("99.0.13", "https://h/dl/thirteen.dmg")))));
+    // The third part of the system's version does not count: 10.13.6 is not above the entry for
+    // 10.13. The last row goes back to an older system.
+    struct Case {
+        std::string system, version, filename;
+    } cases[] = {
+        {"10.10", "99.0.9", "nine.dmg"},
+        {"10.12.6", "99.0.9", "nine.dmg"},
+        {"10.13.6", "99.0.12", "twelve.dmg"},
+        {"10.15", "99.0.13", "thirteen.dmg"},
+        {"10.10", "99.0.9", "nine.dmg"},
+    };
+    // One checker and one document for all the rows, so only the system can make the difference.
+    auto versionInfo = checker();
+    for (const auto& c : cases) {
+        setRunningSystem(c.system);
+        auto error = versionInfo.getUpdateInfo();
+        ASSERT_FALSE(error) << c.system << ": " << error->reason;
+        EXPECT_EQ(versionInfo.updateInfo().version, c.version) << c.system;
+        EXPECT_EQ(versionInfo.updateInfo().filename, c.filename) << c.system;
+        EXPECT_TRUE(versionInfo.hasNewVersion()) << c.system;
+    }
+}
+
 TEST_F(UpdateCheckTest, EachFailureGivesItsReasonAndLeavesNoOffer) {
     // The rows follow the steps of a check: fetch, parse, version, location, Korean summary. Each
     // document passes the steps before the one it fails, so the reason names the first step that
@@ -235,6 +293,7 @@
     struct Case {
         std::string doc;
         std::string reason;
+        std::string system = "10.13";  // the running system of the failing check
     } cases[] = {
         {"", "get update xml failed."},
         {"<nuvari_update_info>", "Initialize failed."},
@@ -243,14 +302,22 @@
         {document(info(entry("10.12", offer("9.0.0", "https://h/dl/..")))), "get Binarypath failed."},
         {document(info(entry("10.12", "<version>9.0.0</version><location>https://h/a.dmg</location>"))),
          "get korean Summary failed."},
+        // The document of the good check itself, on systems its entry does not apply to. As text
+        // "10.12" would sort before "10.9".
+        {document(info(entry("10.12", offer("9.9.9")))), "get Version failed.", "10.12"},
+        {document(info(entry("10.12", offer("9.9.9")))), "get Version failed.", "10.9"},
     };
     // One checker serves all the cases, so an offer left over from an earlier check would show up
     // in the next.
     auto versionInfo = checker();
     for (const auto& c : cases) {
-        // First a good check, so that a failure is seen to clear what it left.
+        SCOPED_TRACE("running system " + c.system);
+        // First a good check, so that a failure is seen to clear what it left. It needs 10.13
+        // again, as the row before may have set an older system.
+        setRunningSystem("10.13");
         serve(document(info(entry("10.12", offer("9.9.9")))));
         ASSERT_FALSE(versionInfo.getUpdateInfo());
+        setRunningSystem(c.system);
         serve(c.doc);
         auto error = versionInfo.getUpdateInfo();
         // Needed before the error is read, as reading an empty optional is undefined.
